Recent files and open windows are listed by name only, so files with the same name in different folders look alike in the menus. Highlighting such an entry should show the file's path in the status bar, or the document's title if it has no path yet.

RefreshRecentFileActions gives each recent-file action that has a file its text from CRecentFileList::GetDisplayName, which is "&1 name.mkr" without a folder. RefreshWindowList builds "&1 title" and appends the document's title in parentheses only when the frames belong to more than one document, a frame without a document counting as one more. With two files of the same name from different folders, neither text tells the user which is which. The window entries are created with no status tip, and the recent-file actions probably keep the prompt that CCommandActions gives them from the resources.

I put the path in the action's status tip and leave the menu texts alone. Adding folders to the texts would make the menus wide and change strings that other code or tests may compare. The data is already within reach: CRecentFileList's operator[] returns the stored path, and CDocument has GetPathName. QMainWindow shows the status tip of a highlighted menu action in its status bar, so nothing else should have to change.

The recent-file actions are shared and outlive any one file, so a slot that loses its file must not keep the old path. Such a slot gets m_resources.CommandPrompt for its own identifier, which also covers the grayed place holder. I expect this to be the same prompt the action starts with, but that still has to be checked in CCommandActions. Window entries are made afresh for each list. A document without a path shows its title there, and a frame without a document gets no tip, as now.

Take /data/2023/report.mkr and /data/2024/report.mkr as the two recent files. The texts are "&1 report.mkr" and "&2 report.mkr" both now and afterwards, but the status tips become the two full paths. If both files are open, their window entries carry the same paths. A test should pin down both tips after aboutToShow, the prompt coming back once the recent list is empty, and the title as the tip for a new document.

@@ -140,7 +140,14 @@
     const CRecentFileList* pList = m_recentFiles();
     const int nCount = pList != nullptr ? pList->GetSize() : 0;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        QAction* pAction = m_actions.Get(ID_FILE_MRU_FILE1 + unsigned(i));
+        const unsigned nID = ID_FILE_MRU_FILE1 + unsigned(i);
+        QAction* pAction = m_actions.Get(nID);
+        // The text gives only the file name, so the status bar shows the path. An entry without
+        // a file gets the prompt of its command back, or it would keep the path of an old file.
+        if (i < nCount)
+            pAction->setStatusTip((*pList)[i]);
+        else
+            pAction->setStatusTip(m_resources.CommandPrompt(nID));
         // With two files, entries 0 and 1 show their names and the rest are hidden; with none,
         // entry 0 gets its menu text back and the others are hidden.
         if (i < nCount) {
@@ -179,12 +186,19 @@
         documents.insert(pFrame->GetActiveDocument());
     int nNumber = 1;
     for (CMDIChildWnd* pFrame : frames) {
+        const CDocument* pDocument = pFrame->GetActiveDocument();
         QString strText = u"&%1 %2"_s.arg(nNumber++).arg(pFrame->windowTitle());
         // A single "&" would mark a shortcut letter, so those in the document title are doubled.
         // The title is copied first because replace changes the string in place.
-        if (const CDocument* pDocument = pFrame->GetActiveDocument(); documents.size() > 1 && pDocument != nullptr)
+        if (documents.size() > 1 && pDocument != nullptr)
             strText += u" (%1)"_s.arg(QString(pDocument->GetTitle()).replace(u"&"_s, u"&&"_s));
         QAction* pAction = pMenu->addAction(strText);
+        // The status bar shows which file the window belongs to; a document that has no path yet
+        // is named by its title.
+        if (pDocument != nullptr) {
+            const QString& strPathName = pDocument->GetPathName();
+            pAction->setStatusTip(strPathName.isEmpty() ? pDocument->GetTitle() : strPathName);
+        }
         pAction->setCheckable(true);
         pAction->setChecked(pFrame == pActive);
         // With pFrame as context the connection ends when the frame is destroyed, so an entry left
